A test point whose wavelet mark levels and positions differ in number makes an unreadable clipboard block. The record stores one wavelet count, taken from the positions, but all the levels are written, so the block is not the size that ClipboardBlockSize promises, and ReadClipboardBlock refuses the whole copy.

Please make the announced size, the stored counts and the written arrays follow from one description of a point, which the reader also uses. The position count should decide: a missing level is written as 0, a surplus level is dropped. Blocks of points with matching arrays must stay byte for byte the same.

The block format has one wavelet count per test point but two wavelet arrays, the levels and the positions. TestPoint holds them as two separate vectors, and only a comment says that they are parallel. Today ArrayBytes counts 2 * waveletMarkPositions.size(), and WriteRecordImage stores the position count. WriteArrays, however, passes waveletMarkLevels to I32Array at whatever length it has. When the two vectors differ in length, the size and the record image describe one block and the array writer produces another.

Take a snapshot with one point that has three positions, one level with value 5 and no other arrays. ClipboardBlockSize gives 240 + 1376 + 24 = 1640 bytes. The writer stores a wavelet count of 3 and then appends one level and three positions, so the block has 1632 bytes. On reading, 16 bytes are left for the arrays, and CountFits compares 3 with 16 / 8 = 2 and refuses. ReadClipboardBlock returns nothing for a block that our own writer has just made.

The opposite case fails in another way. With three levels and one position, the announced size is 1624 bytes, but 1632 bytes are written. The count of 1 passes CountFits, the reader takes the first level as the level and the second level as the position, and 8 bytes remain. If this is the only point, the AtEnd check refuses the block. If another point follows, its record image is read 8 bytes too early.

The effect is larger than one lost mark, because the reader accepts or refuses a block as a whole. The list controller puts the result of WriteClipboardBlock on the clipboard, and the command line tool writes the same bytes to a file. One uneven point therefore makes every point copied with it impossible to paste.

The direct cause is one line in WriteArrays, but what allows it is that the same knowledge is spelled out in several places. ArrayBytes knows the element sizes, WriteRecordImage knows the order of the counts and their pointer slots, ReadRecordImage repeats that order, and ReadArrays repeats the element sizes. Nothing ties these together. I prefer to give them one common description rather than correct one line and leave four lists that have to agree by care alone.

ImageCounts already holds the seven counts, but only the reader uses it. I move it to the top of the helpers and add CountsOf, which fills it from a TestPoint. Beside it goes the table kCountFields, with one row per count: the member of ImageCounts, its offset in the record image, and the array bytes that one counted element takes. The offsets already have names in clip_layout, such as kSpectrumCount and kWaveletCount, so the table introduces no new layout numbers. The wavelet row uses 8 bytes, because each mark has a level and a position.

ArrayBytes then becomes a sum over the table, and it takes an ImageCounts instead of a TestPoint. ClipboardBlockSize calls it with CountsOf(tp), and the reader calls it with the counts that it has loaded. For 100 raw and 100 processed samples the sum is still 800 bytes, so the 2416-byte example in ClipboardBlockSize remains correct.

For uneven vectors I have to choose which one decides. The smaller length would also give a readable block, but it would drop positions that the stored count includes today, and it would change what ClipboardBlockSize returns. Refusing to write is not possible without a new result type for the callers. The position count is what the record already stores, so I keep it. WriteArrays writes exactly n.wavelets levels, with 0 where the vector has none, and leaves out any level beyond that number.

With this, the point with three positions and one level writes a count of 3, the levels 5, 0, 0 and the three positions. That makes 24 array bytes and a block of 1640 bytes, as announced. The reader finds 24 bytes left, needs 24, and returns a point with three levels and three positions. The point with three levels and one position writes 1624 bytes, and its position is read back as its position.

WriteRecordImage needs some care with pointers, because WriteProcessStep appends to the same vector in the middle of the record. A pointer taken before that call may no longer be valid after it. I therefore append the whole record first and take the pointer from the last Extend, going back kDefectCount bytes to the start of the image. ByteWriter::Extend grows the vector with resize, so the new bytes are zero, and so are the bytes from Zeros. The pointer slots and the two padding bytes after the note thus stay zero without a store of their own.

ReadRecordImage mirrors this. ReadRecordHead consumes the first 128 bytes as before, Take returns the rest, and going back kRawCount bytes gives the start of the image. Each count is then loaded at its offset, and the fields from kChecked to the note and the two pending flags are loaded at theirs. The slot and padding variables, which existed only to step over unused bytes, are no longer needed. The Has check on kRecordBytes stays in front of all this, so the Take still cannot come back short.

In ReadArrays, the present code compares each count with all the remaining bytes on its own, and then checks steps and defects again before their vectors are resized. With 500 bytes left and counts of 100 raw and 100 processed samples, each count passes against 500 / 4 = 125, and only the second array read fails. CountsFit first holds each count between 0 and kMaxArrayCount and then compares the total, here 800, with 500, so it refuses at once. The caller gets the same empty result. One point can describe at most 16384 * 1300 bytes of arrays, about 21 million, so the sum cannot overflow.

Since CountsFit covers all the arrays together, the two Has checks for steps and defects have nothing left to decide, and I drop them. The final test of in.Failed() stays, and so do the order of the arrays and the AtEnd check in ReadClipboardBlock. For points whose wavelet vectors match, the same values go to the same offsets, so the stored format does not change and blocks from another running copy remain readable.

A test should pin both uneven cases. For three positions with one level and for one position with three levels, the length of the written block must equal ClipboardBlockSize, and reading must give back as many levels as positions, with 0 for each missing level. A second point behind the uneven one is worth including, because it shows that the following record starts where the reader expects it. The existing round trip tests should cover the unchanged bytes, and the fuzz target already compares ClipboardBlockSize with the length of each block that is accepted.

@@ -3,8 +3,10 @@
  * block. Writing sizes the block first, fills the 240-byte head, then appends each test point as a
  * fixed record image followed by its arrays. Reading walks the same order with one ByteReader: the
  * head, then for each point the record image, which yields the array counts in an ImageCounts,
- * then the arrays those counts describe. Each count is checked against the bytes left before
- * anything is sized for it, and any shortfall or leftover byte rejects the whole block.
+ * then the arrays those counts describe. The block size, the writer and the reader all take the
+ * place and the element size of each count from kCountFields. The counts are checked together
+ * against the bytes left before any array is sized, and any shortfall or leftover byte rejects the
+ * whole block.
  */
 #include "model/clipboard_block.hpp"
 
@@ -22,13 +24,41 @@
 // trailing zero int32 fills the last four bytes of the 216-byte image.
 static_assert(kHeaderFieldBytes + 4 == kHeaderBytes);
 
-std::size_t ArrayBytes(const TestPoint& tp) {
-    // Each float sample and int32 mark takes 4 bytes; wavelet levels and positions are both
-    // counted with the position count, the only wavelet count the record image stores. Example:
-    // 100 raw and 100 processed samples with 2 steps give 800 + 2 * kProcessStepBytes.
-    return 4 * (tp.rawSamples.size() + tp.samples.size() + tp.spectrumMarks.size() + tp.correlationMarks.size() +
-                2 * tp.waveletMarkPositions.size()) +
-           kProcessStepBytes * tp.steps.size() + kDefectMarkBytes * tp.defects.size();
+// The array lengths of one test point, as its record image stores them.
+struct ImageCounts {
+    std::int32_t raw = 0, processed = 0, steps = 0, defects = 0, spectrum = 0, correlation = 0, wavelets = 0;
+};
+
+// Where the record image stores a count, and the array bytes each counted element takes.
+struct CountField {
+    std::int32_t ImageCounts::*count;
+    std::size_t offset;
+    std::size_t elementBytes;
+};
+
+constexpr CountField kCountFields[] = {
+    {&ImageCounts::raw, kRawCount, 4},
+    {&ImageCounts::processed, kSampleCount, 4},
+    {&ImageCounts::steps, kStepCount, kProcessStepBytes},
+    {&ImageCounts::defects, kDefectCount, kDefectMarkBytes},
+    {&ImageCounts::spectrum, kSpectrumCount, 4},
+    {&ImageCounts::correlation, kCorrelationCount, 4},
+    {&ImageCounts::wavelets, kWaveletCount, 8},  // a level and a position per mark
+};
+
+ImageCounts CountsOf(const TestPoint& tp) {
+    // The image has one wavelet count for levels and positions; the positions decide it.
+    return {tp.rawCount(), tp.sampleCount(), tp.stepCount(), tp.defectCount(),
+            static_cast<std::int32_t>(tp.spectrumMarks.size()),
+            static_cast<std::int32_t>(tp.correlationMarks.size()), tp.waveletMarkCount()};
+}
+
+// The bytes of all the arrays the counts describe; no count may be negative.
+std::size_t ArrayBytes(const ImageCounts& n) {
+    // Example: 100 raw and 100 processed samples with 2 steps give 800 + 2 * kProcessStepBytes.
+    std::size_t bytes = 0;
+    for (const auto& f : kCountFields) bytes += static_cast<std::size_t>(n.*f.count) * f.elementBytes;
+    return bytes;
 }
 
 void WriteHeaderImage(std::uint8_t* p, const ProjectHeader& h) {
@@ -39,82 +69,64 @@
     LeLoad(p) >> h.magic >> h.pointCount >> h.testUnit >> h.projectName >> h.reserved;
 }
 
-void WriteRecordImage(ByteWriter& out, const TestPoint& tp) {
+void WriteRecordImage(ByteWriter& out, const TestPoint& tp, const ImageCounts& n) {
     WriteRecordHead(out, tp);
-    // The six int32 values below fill the 24 bytes from kRawCount to kLastParams, each count
-    // followed by a zero pointer slot.
-    std::uint8_t* rest = out.Extend(kLastParams - kRawCount);
-    LeStore(rest) << tp.rawCount() << std::int32_t{0} << tp.sampleCount() << std::int32_t{0} << tp.stepCount()
-                  << std::int32_t{0};
+    out.Zeros(kLastParams - kRawCount);
     WriteProcessStep(out, tp.lastParams);
-    const auto wavelets = static_cast<std::int32_t>(tp.waveletMarkPositions.size());
-    // Of the 112 bytes from kDefectCount, nine int32 values reach kChecked, four 4-byte values
-    // reach kNote, and after the 50-byte note a zero int16 brings toePending to kToePending.
-    LeStore(out.Extend(kRecordBytes - kDefectCount))
-        << tp.defectCount() << std::int32_t{0} << static_cast<std::int32_t>(tp.spectrumMarks.size())
-        << std::int32_t{0} << static_cast<std::int32_t>(tp.correlationMarks.size()) << std::int32_t{0} << wavelets
-        << std::int32_t{0} << std::int32_t{0} << tp.checked << tp.headValid << tp.toeValid << tp.runtimeWord
-        << tp.note << std::int16_t{0} << tp.toePending << tp.scalePending;
+    // After this last append image points at the start of the whole record. The bytes added by
+    // Zeros and Extend are zero, so pointer slots and padding need no store of their own.
+    std::uint8_t* image = out.Extend(kRecordBytes - kDefectCount) - kDefectCount;
+    for (const auto& f : kCountFields) LeStore(image + f.offset) << n.*f.count;
+    LeStore(image + kChecked) << tp.checked << tp.headValid << tp.toeValid << tp.runtimeWord << tp.note;
+    LeStore(image + kToePending) << tp.toePending << tp.scalePending;
 }
 
-void WriteArrays(ByteWriter& out, const TestPoint& tp) {
+void WriteArrays(ByteWriter& out, const TestPoint& tp, const ImageCounts& n) {
     out.F32Array(tp.rawSamples);
     out.F32Array(tp.samples);
     for (const auto& step : tp.steps) WriteProcessStep(out, step);
     for (const auto& d : tp.defects) WriteDefectMark(out, d);
     out.I32Array(tp.spectrumMarks);
     out.I32Array(tp.correlationMarks);
-    out.I32Array(tp.waveletMarkLevels);
+    // The reader takes as many levels as positions, so a missing level is written as 0 and a
+    // surplus one is left out.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n.wavelets); ++i)
+        out.I32(i < tp.waveletMarkLevels.size() ? tp.waveletMarkLevels[i] : 0);
     out.I32Array(tp.waveletMarkPositions);
 }
 
-// A count of the record image: within the record limits and backed by the
-// bytes that remain before anything is allocated for it.
-bool CountFits(std::int32_t count, std::size_t elementBytes, std::size_t remaining) {
-    // Dividing remaining by the element size, instead of multiplying the count, keeps the test
-    // from overflowing; each count is compared with all remaining bytes on its own.
-    return count >= 0 && count <= kMaxArrayCount && static_cast<std::size_t>(count) <= remaining / elementBytes;
+// The counts of a record image: each within the record limits, and all their arrays together
+// backed by the bytes that remain, before anything is allocated for them.
+bool CountsFit(const ImageCounts& n, std::size_t remaining) {
+    for (const auto& f : kCountFields)
+        if (n.*f.count < 0 || n.*f.count > kMaxArrayCount) return false;
+    // Within the limits the arrays take at most 16384 * 1300 bytes, so the sum cannot overflow.
+    return ArrayBytes(n) <= remaining;
 }
-
-struct ImageCounts {
-    std::int32_t raw = 0, processed = 0, steps = 0, defects = 0, spectrum = 0, correlation = 0, wavelets = 0;
-};
 
 bool ReadRecordImage(ByteReader& in, TestPoint& tp, ImageCounts& n) {
     // With the whole record checked first, the Take below cannot come back short.
     if (!in.Has(kRecordBytes)) return false;
     ReadRecordHead(in, tp);
-    const std::uint8_t* p = in.Take(kRecordBytes - kRawCount);
-    LeLoad counts(p);
-    std::int32_t slot = 0;
-    counts >> n.raw >> slot >> n.processed >> slot >> n.steps >> slot;
+    // The record head took the first kRawCount bytes; image points at the start of the record.
+    const std::uint8_t* image = in.Take(kRecordBytes - kRawCount) - kRawCount;
+    for (const auto& f : kCountFields) LeLoad(image + f.offset) >> n.*f.count;
     // The last parameters are read through a reader limited to their own bytes, because in has
     // already taken the whole record.
-    ByteReader step(std::span<const std::uint8_t>(p + (kLastParams - kRawCount), kProcessStepBytes));
+    ByteReader step(std::span<const std::uint8_t>(image + kLastParams, kProcessStepBytes));
     ReadProcessStep(step, tp.lastParams);
-    LeLoad tail(p + (kDefectCount - kRawCount));
-    std::int16_t padding = 0;
-    tail >> n.defects >> slot >> n.spectrum >> slot >> n.correlation >> slot >> n.wavelets >> slot >> slot >>
-        tp.checked >> tp.headValid >> tp.toeValid >> tp.runtimeWord >> tp.note >> padding >> tp.toePending >>
-        tp.scalePending;
+    LeLoad(image + kChecked) >> tp.checked >> tp.headValid >> tp.toeValid >> tp.runtimeWord >> tp.note;
+    LeLoad(image + kToePending) >> tp.toePending >> tp.scalePending;
     return true;
 }
 
 bool ReadArrays(ByteReader& in, TestPoint& tp, const ImageCounts& n) {
-    const std::size_t left = in.Remaining();
-    for (const auto count : {n.raw, n.processed, n.spectrum, n.correlation})
-        if (!CountFits(count, 4, left)) return false;
-    if (!CountFits(n.wavelets, 8, left) || !CountFits(n.steps, kProcessStepBytes, left) ||
-        !CountFits(n.defects, kDefectMarkBytes, left))
-        return false;
+    if (!CountsFit(n, in.Remaining())) return false;
     in.F32Array(tp.rawSamples, static_cast<std::size_t>(n.raw));
     in.F32Array(tp.samples, static_cast<std::size_t>(n.processed));
-    // Steps and defects are checked against the bytes actually left at this point before their
-    // vectors are resized.
-    if (!in.Has(static_cast<std::size_t>(n.steps) * kProcessStepBytes)) return false;
+    // CountsFit found room for all the arrays, so steps and defects need no check of their own.
     tp.steps.resize(static_cast<std::size_t>(n.steps));
     for (auto& step : tp.steps) ReadProcessStep(in, step);
-    if (!in.Has(static_cast<std::size_t>(n.defects) * kDefectMarkBytes)) return false;
     tp.defects.resize(static_cast<std::size_t>(n.defects));
     for (auto& d : tp.defects) ReadDefectMark(in, d);
     in.I32Array(tp.spectrumMarks, static_cast<std::size_t>(n.spectrum));
@@ -130,7 +142,7 @@
     std::size_t size = kHeadBytes;
     // Example: one point with 100 raw and 100 processed samples and nothing else takes 240 + 1376
     // + 800 = 2416 bytes.
-    for (const auto& tp : snapshot.points) size += kRecordBytes + ArrayBytes(tp);
+    for (const auto& tp : snapshot.points) size += kRecordBytes + ArrayBytes(CountsOf(tp));
     return size;
 }
 
@@ -145,8 +157,9 @@
     // pointer into block is still current.
     WriteHeaderImage(head + kHeader, snapshot.header);
     for (const auto& tp : snapshot.points) {
-        WriteRecordImage(out, tp);
-        WriteArrays(out, tp);
+        const ImageCounts n = CountsOf(tp);
+        WriteRecordImage(out, tp, n);
+        WriteArrays(out, tp, n);
     }
     return block;
 }
